The connection tests cannot tell which server's database a SQLOLEDB string has opened. The local machine and HQ both get an AIS2008 catalogue, and the marker text in the two files is identical. A connection to HQ that wrongly landed in the local file would therefore still pass. We want the marker text to identify the server as well, so that a failure shows which database answered. The tests should also cover a few other spellings of both servers, and a catalogue that exists locally but not on HQ, which must still be refused.

The weakness is in the text that createDatabase writes. It stores the bare file name of the database in t_Marker, and its comment says that this lets a test tell which database it has reached. That holds only while the file names differ. In the SQLOLEDB test, the catalogue AIS2008 is created for "." and for "HQ". The two files lie in different folders but share the name ais2008.db, so both marker rows hold the same text.

The checks on the remote connection inherit the problem. They only count the rows of t_Marker and expect 1. Suppose the Data Source part were ignored and a string with Data Source=HQ opened the local file. The table exists there too, the count is 1, and the test passes. The local check has the mirror weakness: reading "ais2008.db" would look right even if the row came from HQ's file. Yet the difference between the servers is what having two catalogues of the same name is meant to exercise.

I make the marker carry the server in front of the file name. The local file then holds ". ais2008.db" and the other one holds "HQ ais2008.db". With the same imagined fault, the remote check reads ". ais2008.db" where "HQ ais2008.db" is expected. It fails, and the failure message itself says which database answered. I keep the file name in the text, so the local check still covers everything it covers today, and I keep the row count for the remote connection as well.

To write the server, createDatabase has to know it, and a finished path no longer contains the name as it was given. I therefore let it take the server and the catalogue and call ado::catalogFile itself. Its callers already pass exactly the result of that call, so they become shorter. Storing the full path would also tell the files apart, but the path includes a random temporary folder. The expected text would then have to be computed in each check, and a failure would be harder to read. Comparing database().path() with a path is another option, but it shows only what the connection reports, whereas the row proves what the file contains.

Reading the marker now happens in several places, so a small markerOf helper beside createDatabase holds the query. It takes the connection by reference because it only borrows it for one statement.

With distinguishable markers, a short table of other server spellings becomes worthwhile. "(local)" and "localhost,1433" must reach the local file, while "hq" and "tcp:HQ,1433" must reach HQ's. The header for the data folder documents these rules: names compare without regard to case, and a port and a tcp: prefix are ignored. It also states the rule for connections, not just for the path function, so I expect these cases to hold as the program stands. Each check prints the spelling it used, because a loop would otherwise leave the failing case unclear.

The refusal of an unknown catalogue has a similar blind spot. That test starts from an empty data folder, so it cannot notice a connection to HQ falling back to a local catalogue of the same name. I create Nowhere for "." before the attempt. The string still names HQ, whose file does not exist, so the open must fail as before. If a fallback ever crept in, the open would succeed and the expected error number would be missing.

One edge needs care: the marker goes into the insert statement as a quoted literal, so a server name containing an apostrophe would break it. The names used here are "." and "HQ", and neither has one, so I leave the statement simple. The test that compares databaseFileOf with the open path needs only the new form of the createDatabase call, and its expectations remain as they are.

@@ -29,14 +29,22 @@
 };
 
 // The folders are made first, since SQLite creates a missing file but not the directories above
-// it. The one row holds the file's own name, which lets a test tell which database it has reached.
-void createDatabase(const std::string& file) {
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+// it. The one row holds the server as given here and the file's own name, as in "HQ ais2008.db".
+// This lets a test tell which database it has reached, even when two servers have a catalogue of
+// the same name.
+void createDatabase(const std::string& server, const std::string& catalog) {
+    const std::filesystem::path file = ado::catalogFile(server, catalog);
+    std::filesystem::create_directories(file.parent_path());
     auto cn = std::make_shared<ado::Connection>();
-    cn->open("Provider=SQLite;Data Source=" + file);
+    cn->open("Provider=SQLite;Data Source=" + file.string());
     cn->execute("create table t_Marker (FName text)");
-    cn->execute("insert into t_Marker values ('" + std::filesystem::path(file).filename().string() + "')");
+    cn->execute("insert into t_Marker values ('" + server + " " + file.filename().string() + "')");
     cn->close();
+}
+
+// The marker text of the database that an open connection has reached.
+std::string markerOf(ado::Connection& cn) {
+    return cn.execute("select FName from t_Marker")->value(0).toString();
 }
 
 }  // namespace
@@ -89,13 +97,13 @@
 TEST(ConnectionOpen, SqlOledbStringOpensTheCataloguesFileAndHidesThePassword) {
     TempDir dir;
     DataFolderScope scope(dir.path());
-    createDatabase(ado::catalogFile(".", "AIS2008"));
-    createDatabase(ado::catalogFile("HQ", "AIS2008"));
+    createDatabase(".", "AIS2008");
+    createDatabase("HQ", "AIS2008");
 
     auto local = std::make_shared<ado::Connection>();
     local->open("Provider=SQLOLEDB.1;User ID=sa;Password=s3cret;Initial Catalog=ais2008;Data Source=.");
     EXPECT_EQ(local->state(), ado::adStateOpen);
-    EXPECT_EQ(local->execute("select FName from t_Marker")->value(0).toString(), "ais2008.db");
+    EXPECT_EQ(markerOf(*local), ". ais2008.db");
     // The password must be gone from the string that is read back, while the other parts stay
     // readable.
     EXPECT_EQ(local->connectionString().find("s3cret"), std::string::npos);
@@ -110,8 +118,23 @@
     // The marker row shows that the existing file was opened, since a newly created one would have
     // no such table.
     EXPECT_EQ(remote->execute("select count(*) from t_Marker")->value(0).toLong(), 1);
+    // The local file has the table as well, so only the text tells that this one is HQ's.
+    EXPECT_EQ(markerOf(*remote), "HQ ais2008.db");
     remote->close();
     EXPECT_EQ(remote->state(), ado::adStateClosed);
+
+    // Other spellings of the two servers lead to the same two files.
+    const std::pair<const char*, const char*> spellings[] = {
+        {"(local)", ". ais2008.db"},
+        {"localhost,1433", ". ais2008.db"},
+        {"hq", "HQ ais2008.db"},
+        {"tcp:HQ,1433", "HQ ais2008.db"},
+    };
+    for (const auto& [server, marker] : spellings) {
+        auto cn = std::make_shared<ado::Connection>();
+        cn->open(std::string("Provider=SQLOLEDB.1;User ID=sa;Initial Catalog=AIS2008;Data Source=") + server);
+        EXPECT_EQ(markerOf(*cn), marker) << server;
+    }
 }
 
 // The file a connection string opens, named without opening it, is the path
@@ -119,7 +142,7 @@
 TEST(ConnectionOpen, TheDatabaseFileIsKnownBeforeOpeningAndMatchesTheOpenPath) {
     TempDir dir;
     DataFolderScope scope(dir.path());
-    createDatabase(ado::catalogFile(".", "AIS2008"));
+    createDatabase(".", "AIS2008");
     const std::string sqlServer = "Provider=SQLOLEDB.1;User ID=sa;Initial Catalog=AIS2008;Data Source=.";
     const std::string file = dir.path() + "/shop.db";
     // The SQLite file does not exist yet, but opening creates it, so its path can be compared as
@@ -142,6 +165,9 @@
 TEST(ConnectionOpen, UnknownCatalogueFailsWithoutThePasswordInAnyText) {
     TempDir dir;
     DataFolderScope scope(dir.path());
+    // The local machine has a catalogue of this name, which must not stand in for the one that is
+    // missing on HQ.
+    createDatabase(".", "Nowhere");
     auto cn = std::make_shared<ado::Connection>();
     auto e = captured([&] {
         cn->open("Provider=SQLOLEDB.1;User ID=boss;Password=TopSecret9;Initial Catalog=Nowhere;Data Source=HQ");
